`build_code` gives poor code lengths when the frequencies in the table add up to more than 65,535. The weights of combined nodes are kept in 16 bits, so they wrap around and a heavy node passes for a light one. Four symbols of frequency 33,000 get lengths 3, 3, 2 and 1 instead of 2 each, which wastes output bits without any warning.

Code lengths should come from the true weights for any set of 16-bit frequencies. Tables that total 65,535 or less must keep exactly the lengths and codes they get now.

The cause sits in `sort_record`. Its `key` field is a `uint16_t`, and `minimum_redundancy` uses it for three things in turn: the weight of a leaf or combined node, the position of a combined node's parent, and finally a depth. A single frequency fits in 16 bits because the table stores it that way. A sum of frequencies does not have to fit, yet every sum is cast back with `uint16_t(...)`.

Wrapping does not break the tree. Every node is still joined exactly once, so the result is still a complete prefix code, and nothing fails visibly as long as no leaf lies deeper than `max_depth`. What goes wrong is the order of the joins: a node whose weight has wrapped looks light, is picked again too early, and pushes its leaves deeper than they should be. Up to that depth the only symptom is larger output.

Four symbols of frequency 33000 show it. The present code first computes 33000 + 33000 = 66000, which is stored as 464. In the next round 464 is less than 33000, so that node is joined again, this time with the third leaf, and gets weight 33464. The last leaf, at 33000, then joins that node at the root. The leaf depths are 3, 3, 2 and 1, which costs 33000 × 9 = 297000 bits.

With true weights the first combined node weighs 66000. The two remaining leaves are both lighter, so they are joined with each other, and the root joins the two pairs. Every symbol gets length 2, for a total of 264000 bits. This is the case I want a test to pin down.

The callers probably do not run into this today. The literal table goes through `scale_frequencies`, whose contract is a total of at most 65,535, and the other two tables have 19 and 32 symbols, probably with small counts. But `build_code` itself states no limit on the total, so the result depends on a condition that a caller has no way of learning about. I prefer to remove the condition rather than document it.

The smallest fix would be to make `key` a `uint32_t` and leave the algorithm alone. That works, but it keeps one field with three meanings, and it widens the records that the radix sort copies although the sort only ever looks at 16-bit frequencies. Asserting on the total would merely turn a poor result into a failure in debug builds. Scaling the frequencies down inside `build_code` would round them and lose precision for no reason.

So I separate the two kinds of node. `sort_record` keeps a 16-bit `weight` and the symbol, and its contents stay untouched after the sort. Combined nodes go into their own array of `joined_node`, with a 32-bit weight, a parent and a depth. At most 288 frequencies of 65535 each add up to 18,874,080, which fits in 32 bits with plenty of room. The array needs `max_symbols - 1` entries, because n leaves take n - 1 joins. That is a little over 2 KB of stack, which is acceptable next to the two record arrays.

The joining loop becomes simpler as well. Combined nodes are created in ascending order of weight, so the lightest one without a parent is always the oldest, and one index is enough to track it. Each join makes the same choice twice: take the next leaf or take the oldest combined node. When no combined node is waiting, `oldest == next` forces a leaf. This also covers the very first join, so the special handling of the first two elements goes away. Once the leaves have run out, at least one combined node is still waiting at each choice, so the other branch never reads a node that has not been built.

The rule for ties has to stay exactly as it is, because it decides the lengths. The present comparison takes the combined node only if its weight is strictly less than the leaf's, so on equal weight the leaf goes first. The new condition takes the leaf when its weight is less than or equal to the node's, which is the same rule seen from the other side. For totals up to 65,535 none of the present sums wraps, so both versions make the same joins in the same order.

The third phase can go altogether. It writes a depth into each leaf, and `build_code` then only counts how many leaves have each depth. I can count directly from the combined nodes. The root starts with two leaves at depth 1, and each further combined node at depth d replaces one leaf there with two leaves at depth d + 1. A parent always has a higher index than its child, so walking down from the root guarantees that the parent's depth is known and that there is a leaf to replace.

Frequencies 1, 1 and 2 are a useful check of both the tie rule and the counting. The first join gives weight 2, which ties with the remaining leaf. Present and new code both take the leaf first and then the combined node, so the tree has one leaf at depth 1 and two at depth 2. In the new code `count[1]` starts at 2, then drops to 1 while `count[2]` becomes 2. The lengths are 2, 2 and 1 before and after.

The depth bound needs another look, since larger totals allow deeper trees. A leaf at depth L requires a total weight of at least the Fibonacci number F(L + 2). For depth 35 that is 24,157,817, which is more than the largest possible total, while depth 34 needs only 14,930,352. The present `max_depth` of 32 is therefore not covered by this simple argument, so I raise it to 34 and give the reason in a comment. The `count` array is sized from the constant and grows with it. The assertion on depth moves into the counting loop, where it guards the write to `depth + 1`.

The small cases keep their results. With no used symbols the function returns and `count` stays zero. With one symbol `count[1]` becomes 1, so a lone symbol still gets a one-bit code. With two symbols the root is the only combined node, the counting loop does not run, and both symbols get length 1.

Besides the 33000 case, a test should cover 1, 1, 2 for the tie, the tables with zero, one and two used symbols, and a full table of 288 symbols at frequency 65535 with limit 12. In that last table the true tree has 224 leaves at depth 8 and 64 at depth 9, so the limit does not come into play. The signature of `build_code` does not change, and neither does the order in which symbols receive their lengths, so callers need no adjustment.

@@ -6,18 +6,26 @@
 namespace fpng::detail {
 namespace {
 
-// While the lengths are worked out, key holds in turn weights, parent positions and depths.
+// A used symbol, which is a leaf of the code tree; its weight is its frequency.
 struct sort_record {
-    uint16_t key;
+    uint16_t weight;
     uint16_t symbol;
 };
 
-// Stable ascending sort by key: two 8-bit counting passes, the second only when needed.
+// Two nodes of the code tree joined into one. The weight sums up to max_symbols frequencies
+// of 16 bits, so it needs 32.
+struct joined_node {
+    uint32_t weight;
+    uint16_t parent;
+    uint16_t depth;
+};
+
+// Stable ascending sort by weight: two 8-bit counting passes, the second only when needed.
 sort_record* radix_sort(int n, sort_record* records, sort_record* scratch) {
     uint32_t histogram[2][256] = {};
     for (int i = 0; i < n; ++i) {
-        ++histogram[0][records[i].key & 0xFF];
-        ++histogram[1][records[i].key >> 8];
+        ++histogram[0][records[i].weight & 0xFF];
+        ++histogram[1][records[i].weight >> 8];
     }
     const int passes = histogram[1][0] == uint32_t(n) ? 1 : 2;
     sort_record* in = records;
@@ -25,7 +33,7 @@
     for (int pass = 0, shift = 0; pass < passes; ++pass, shift += 8) {
         uint32_t offset[256], total = 0;
         for (int i = 0; i < 256; ++i) offset[i] = total, total += histogram[pass][i];
-        for (int i = 0; i < n; ++i) out[offset[(in[i].key >> shift) & 0xFF]++] = in[i];
+        for (int i = 0; i < n; ++i) out[offset[(in[i].weight >> shift) & 0xFF]++] = in[i];
         sort_record* t = in;
         in = out;
         out = t;
@@ -33,49 +41,48 @@
     return in;
 }
 
-// Moffat and Katajainen's in-place minimum-redundancy code lengths over records sorted by
-// ascending weight; afterwards key holds each leaf's depth.
-void minimum_redundancy(sort_record* a, int n) {
+// No leaf lies deeper: depth 35 takes a total weight of at least 24,157,817 (a Fibonacci
+// number), and max_symbols frequencies of 16 bits total at most 18,874,080.
+constexpr int max_depth = 34;
+
+// Builds the minimum-redundancy code tree over leaves sorted by ascending weight and counts
+// the leaves at each depth; count comes in zeroed.
+void count_depths(const sort_record* leaves, int n, int count[max_depth + 1]) {
     if (n == 0) return;
     if (n == 1) {
-        a[0].key = 1;
+        count[1] = 1;
         return;
     }
-    // Phase 1: join the two lightest nodes; combined nodes reuse the front of the array and
-    // keep the position of their parent once joined. On equal weight the leaf goes first.
-    a[0].key = uint16_t(a[0].key + a[1].key);
-    int root = 0, leaf = 2;
-    for (int next = 1; next < n - 1; ++next) {
-        if (leaf >= n || a[root].key < a[leaf].key) {
-            a[next].key = a[root].key;
-            a[root++].key = uint16_t(next);
-        } else {
-            a[next].key = a[leaf++].key;
+    // Join the two lightest nodes until only the root is left. Joined nodes arise in ascending
+    // weight, so the oldest without a parent is the lightest. On equal weight the leaf goes
+    // first.
+    joined_node nodes[max_symbols - 1];
+    const int root = n - 2;
+    int leaf = 0, oldest = 0;
+    for (int next = 0; next <= root; ++next) {
+        uint32_t weight = 0;
+        for (int child = 0; child < 2; ++child) {
+            if (leaf < n && (oldest == next || leaves[leaf].weight <= nodes[oldest].weight)) {
+                weight += leaves[leaf++].weight;
+            } else {
+                weight += nodes[oldest].weight;
+                nodes[oldest++].parent = uint16_t(next);
+            }
         }
-        if (leaf >= n || (root < next && a[root].key < a[leaf].key)) {
-            a[next].key = uint16_t(a[next].key + a[root].key);
-            a[root++].key = uint16_t(next);
-        } else {
-            a[next].key = uint16_t(a[next].key + a[leaf++].key);
-        }
+        nodes[next].weight = weight;
     }
-    // Phase 2: parent positions become depths of the combined nodes.
-    a[n - 2].key = 0;
-    for (int next = n - 3; next >= 0; --next) a[next].key = uint16_t(a[a[next].key].key + 1);
-    // Phase 3: depths of combined nodes become depths of the leaves, written from the end.
-    int available = 1, used = 0, depth = 0;
-    root = n - 2;
-    int next = n - 1;
-    while (available > 0) {
-        while (root >= 0 && a[root].key == depth) ++used, --root;
-        while (available > used) a[next--].key = uint16_t(depth), --available;
-        available = 2 * used;
-        ++depth;
-        used = 0;
+    // Grow the tree from the root: each further joined node takes the place of one leaf and
+    // puts two leaves a level below it.
+    nodes[root].depth = 0;
+    count[1] = 2;
+    for (int i = root - 1; i >= 0; --i) {
+        const int depth = nodes[nodes[i].parent].depth + 1;
+        assert(depth < max_depth);
+        nodes[i].depth = uint16_t(depth);
+        --count[depth];
+        count[depth + 1] += 2;
     }
 }
-
-constexpr int max_depth = 32;
 
 // Folds lengths above limit into limit, then rebalances until the code fills its space.
 void enforce_limit(int count[max_depth + 1], int used_symbols, int limit) {
@@ -129,14 +136,10 @@
     for (int s = 0; s < symbol_count; ++s)
         if (table.frequency[s]) records[used++] = {table.frequency[s], uint16_t(s)};
 
-    sort_record* sorted = radix_sort(used, records, scratch);
-    minimum_redundancy(sorted, used);
+    const sort_record* sorted = radix_sort(used, records, scratch);
 
     int count[max_depth + 1] = {};
-    for (int i = 0; i < used; ++i) {
-        assert(sorted[i].key >= 1 && sorted[i].key <= max_depth);
-        ++count[sorted[i].key];
-    }
+    count_depths(sorted, used, count);
     enforce_limit(count, used, limit);
 
     std::memset(table.length, 0, size_t(symbol_count));
